EncodeAsBmp uses the engine's own BMP encoder only for RGB32 pictures. True-colour pictures in another pixel layout, such as RGB888, fall back to the picture library's slower pixel-by-pixel writer. They should go through the engine's encoder too, with the same pixels in the file.

After preparing the picture and checking its size, EncodeAsBmp asks CanWriteBmpDirectly and calls WriteBmp if the answer is yes. Everything else goes to QImageWriter. CanWriteBmpDirectly accepts only RGB32, so a prepared picture in RGB888 or RGB16 takes the library path although its file has 24 bits per pixel, just like an RGB32 one. WriteBmp exists to avoid the library's pixel-by-pixel loop, so these pictures miss that benefit merely because of their layout in memory.

I could teach WriteBmp to pack more layouts, but CanWriteBmpDirectly and WriteBmp are documented as taking RGB32, and the band writer promises the same bytes as WriteBmp, so I leave that contract alone. Instead, EncodeAsBmp converts the picture to RGB32 first when WrittenLayout gives 24 bits. FitsBmpFile already relies on WrittenLayout for the bit depth, so no second list of formats is needed. convertToFormat keeps the resolution and returns the picture itself when it is already RGB32, so the common case pays nothing.

A 4 x 4 RGB888 picture fails CanWriteBmpDirectly today and reaches QImageWriter. With the conversion it becomes RGB32 and WriteBmp writes it. An Indexed8 picture gets 4 or 8 bits from WrittenLayout, comes back unchanged and still goes to QImageWriter with its palette. The conversion needs a second picture in memory, which the library's writer probably needs for these layouts as well. If that memory cannot be had, the result is null, and I report the existing "not enough memory to prepare the picture" reason. The conversion comes after the size check, so a picture too large for a BMP file is refused before the extra memory is taken.

One difference a caller can notice is that a failed write of such a picture now carries the reason from WriteBmp instead of writer.errorString(). A test should encode the same pixels as RGB888 and as RGB32 with equal resolution and compare the files byte for byte, using an odd width so that row padding is covered. It should also check that an Indexed8 picture still produces a palette file.

@@ -69,6 +69,14 @@
     default:
       return {24, 0};
   }
+}
+
+// The picture in the layout WriteBmp takes when its file has 24 bits per pixel, whatever layout
+// it comes in; palette, grey and bilevel pictures come back unchanged. Null when the memory for
+// the conversion cannot be had.
+QImage TrueColourAsRgb32(const QImage& image) {
+  if (WrittenLayout(image).first != 24) return image;
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool FitsBmpFile(const QImage& image, TError& error) {
@@ -258,7 +266,15 @@
     return false;
   }
   if (!FitsBmpFile(prepared, error)) return false;
-  if (CanWriteBmpDirectly(prepared)) return WriteBmp(prepared, out, error);
+  // True colour in another layout (RGB888, RGB16) becomes the same 24-bit file, so it takes the
+  // engine's own encoder as well.
+  const QImage direct = TrueColourAsRgb32(prepared);
+  if (direct.isNull()) {
+    error.reason = "not enough memory to prepare the picture";
+    return false;
+  }
+  if (CanWriteBmpDirectly(direct)) return WriteBmp(direct, out, error);
+  // Palette, grey and bilevel pictures keep their fewer bits per pixel.
   QImageWriter writer(&out, "bmp");
   if (writer.write(prepared)) return true;
   error.reason = writer.errorString().toStdString();
